The password field of the log-in dialog only ever shows mask characters, so a user cannot see a typing mistake before pressing OK. That matters here because repeated wrong tries lead to a forced pause. Please let the user show the typed password in the field and mask it again, with the mouse and with the keyboard. The field must start masked. It must also be masked again on each attempt to log in or leave, and whenever a running pause locks the field. The dialog keeps its size, and what is typed must not change.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing beside that call offers another view of the text. If a user types "geheim" with one wrong letter, the field shows six mask characters and looks exactly as it would for the right password. The only way to find the slip is to submit. `LoginCheck` makes further tries wait after five failures in a row, with a pause that doubles up to one minute, so a blind typing mistake has a real cost in this dialog.

I want a checkable `QAction` inside the field, in `QLineEdit::TrailingPosition`. A checkbox below the field would be the obvious alternative, but it needs a row of its own, and the dialog should keep its size. An action inside the line edit takes a little width from the field and no height. The small button that Qt draws for it is probably not reachable with Tab, so the action also gets the shortcut Alt+P, which the tooltip names.

The echo mode should have a single owner. The handler of `QAction::toggled` sets `Normal` or `Password` and updates the icon and text, and any code that wants the field masked unchecks the action. Calling `setEchoMode` directly elsewhere would leave the action checked while the field is masked, and the next click would then appear to do nothing. I don't want to extend the class declaration for this, so a small file-local helper, `MaskPassword`, finds the action by its object name among the children of the field. Unchecking an action that is already unchecked emits no signal, so the helper is cheap to call repeatedly.

One detail of Qt matters here. As far as I know, `setEchoMode(QLineEdit::Normal)` also drops the input method hints that a password field carries, so an on-screen keyboard might offer predictions for the password or learn it. The handler therefore adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after switching to `Normal`. The order is important, because hints set before the mode change would be overwritten.

The readable state must not outlive the attempt it was meant for. Every way out of the dialog, whether OK, Enter, the title bar or Escape, goes through `done`, so that is the right place to mask. I put the call at the very top, ahead of the test of `m_cancelRequested`, so that cancelling is covered too. It also comes before the check, so the password is no longer readable behind any message the check may bring up. The dialog therefore always closes masked, and opening it again needs no separate reset.

`showPause` needs the same call for a different reason. It disables `edtPasswort` while a pause runs for the typed name, and editing the name alone can trigger that without passing through `done`. Suppose "geheim" is readable and the user changes the name to one with 8000 ms left. `waiting` becomes true and the field is disabled, and its action should be unusable along with it. Without masking, "geheim" would stay on screen until the pause ends, with no way to hide it. With `MaskPassword` in the waiting case, the field shows six mask characters instead, and later calls during the same pause change nothing.

For the ordinary path, take "geheim" again. Today `echoMode()` is `Password` from start to finish. With the action, Alt+P changes it to `Normal` and the field reads "geheim"; a second Alt+P returns it to `Password`. `text()` is "geheim" at every step, so the value handed to the log-in check is the same as before. A user who never touches the action sees the same masked field plus one icon.

A test should pin down that the field starts in `Password` mode, that triggering `actPasswortAnzeigen` switches the mode both ways without altering `text()`, and that the action is unchecked after `done` has run, both for OK and for cancelling. One more case should reveal the password, enter a name with a running pause, and expect a disabled, masked field with its text intact. The icons come from the theme with a style fallback, so a test should not depend on them.

@@ -16,6 +16,7 @@
 #include "Icons.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +27,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The action inside the password field that shows the typed text and masks it again.
+const QString RevealActionName = QStringLiteral("actPasswortAnzeigen");
+
+// Icon and text name what the next click does; the field itself shows the present state.
+void DescribeReveal(QAction *action, bool shown)
+{
+    action->setIcon(shown ? ThemedIcon(QStringLiteral("view-hidden"), QStyle::SP_DialogCancelButton)
+                          : ThemedIcon(QStringLiteral("view-visible"), QStyle::SP_FileDialogContentsView));
+    action->setText(shown ? QStringLiteral("Passwort verbergen") : QStringLiteral("Passwort anzeigen"));
+    action->setToolTip(action->text() + QStringLiteral(" (Alt+P)"));
+}
+
+// Goes through the action, so that its state and the field's echo mode stay in step.
+void MaskPassword(const QLineEdit *field)
+{
+    field->findChild<QAction *>(RevealActionName)->setChecked(false);
+}
+
+} // namespace
+
 // The clock is handed to LoginCheck, which measures the pauses with it.
 TfrmLogin::TfrmLogin(AppState &state, QWidget *parent, LoginCheck::Clock clock)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -51,6 +74,21 @@
     edtPasswort = new QLineEdit(group);
     edtPasswort->setObjectName(QStringLiteral("edtPasswort"));
     edtPasswort->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QAction(edtPasswort);
+    reveal->setObjectName(RevealActionName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    DescribeReveal(reveal, false);
+    edtPasswort->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        edtPasswort->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: no input
+        // method may learn or complete it.
+        if (shown)
+            edtPasswort->setInputMethodHints(edtPasswort->inputMethodHints() | Qt::ImhSensitiveData
+                                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        DescribeReveal(reveal, shown);
+    });
     form->addRow(QStringLiteral("Benutzername"), edtBenutzername);
     form->addRow(QStringLiteral("Passwort"), edtPasswort);
 
@@ -126,6 +164,8 @@
 
 void TfrmLogin::done(int result)
 {
+    // Masked before anything else, so the password is not readable behind a message.
+    MaskPassword(edtPasswort);
     // Any other way to close, including Escape and the title bar's close button (both call
     // reject), reaches this point with its result ignored and runs the same check as OK.
     if (m_cancelRequested) {
@@ -175,6 +215,9 @@
     // The pause belongs to the name: another name may be tried meanwhile.
     for (QWidget *w : {static_cast<QWidget *>(edtPasswort), static_cast<QWidget *>(btnOK)})
         w->setEnabled(!waiting);
+    // The user cannot mask the text in a disabled field, so it is done here.
+    if (waiting)
+        MaskPassword(edtPasswort);
     lblPause->setVisible(waiting);
     if (!waiting) {
         // Focus moves only when a running pause ends, not on each name edit that finds no pause.
